A Huffman-coded JPEG whose scan data stops early at an end-of-image marker still loads as a good picture, with grey filling the missing part. The same picture cut off without that marker is refused. Refuse both, so that a half-grey cover never replaces the current one. Damage that ends at a restart marker, where decoding can resume, should load as it does today.

The comment on note_warning states the intent: libjpeg carries on with grey rows past the end of the data, and a cover made from a picture cut short is not wanted. However, the function sets cut_short for one warning only, JWRN_JPEG_EOF, which libjpeg raises when the source runs out of bytes. A scan can also end early while bytes remain, because an end-of-image marker sits in the middle of the picture. The Huffman decoder then raises JWRN_HIT_MARKER, fills the rest in the same way and never asks for more input. That code does not match the test, so cut_short stays false and the picture passes.

Take a baseline 240 x 240 picture with 8-row MCUs whose coded data stops after row 120. If the file simply ends there, JWRN_JPEG_EOF arrives, cut_short becomes true and the picture is refused. If the bytes FF D9 follow the cut, only JWRN_HIT_MARKER arrives, the loop delivers all 240 rows and the loader probably returns 0 with a grey lower half. With the new condition, the second file raises JWRN_HIT_MARKER while unread_marker is 0xD9, so cut_short becomes true and both files are refused.

I do not want to treat every JWRN_HIT_MARKER as fatal, and still less every warning. In a picture with restart intervals, a damaged interval can run into its restart marker early. libjpeg warns, then resumes at that marker, and only a strip is spoiled. The decompressor's unread_marker field tells the cases apart, because it holds the marker that stopped the decoder. Nothing can resume after JPEG_EOI, so I test for that value alone. The cast to j_decompress_ptr is safe here, since this error manager is set up for a jpeg_decompress_struct.

The row loop also deserves a small change. Once cut_short is set, the remaining rows are filler and the picture is going to be refused, so the loop can stop there. The condition after the loop already tests cut_short, so leaving early reaches the same refusal. A progressive picture is read to its end before the first row comes out, so its loop stops after one row. A file that is a few bits short in its last MCU and then closes with the marker is refused too. I accept that, because it matches how running out of bytes is already treated.

A test should take a good baseline JPEG, keep its header and about half of its scan data, append FF D9 and expect -1 with a null image from load_image_jpeg_by_data. The cut must not leave a lone FF before the appended bytes. The untouched picture should still load, and a picture with one interval shortened before its restart marker should still return 0. get_jpeg_size_by_data needs only the header, so it should still report the size of the shortened picture.

@@ -35,12 +35,22 @@
     longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1);
 }
 
-/* libjpeg carries on past the end of the data with grey rows; a cover of a
+/* True for the warning of a scan that met the end-of-image marker before its
+ * last block. A restart marker met too early does not count: libjpeg takes
+ * the picture up again there, and only a strip of it is spoiled. */
+bool scan_ended_early(j_common_ptr cinfo)
+{
+    return cinfo->err->msg_code == JWRN_HIT_MARKER &&
+           reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == JPEG_EOI;
+}
+
+/* libjpeg carries on past the end of the data with grey rows, whether the
+ * bytes ran out or an end-of-image marker came too soon; a cover of a
  * picture cut short is not wanted. */
 void note_warning(j_common_ptr cinfo, int level)
 {
     auto *err = reinterpret_cast<JpegError *>(cinfo->err);
-    if (level < 0 && err->pub.msg_code == JWRN_JPEG_EOF)
+    if (level < 0 && (err->pub.msg_code == JWRN_JPEG_EOF || scan_ended_early(cinfo)))
         err->cut_short = true;
     err->emit(cinfo, level);
 }
@@ -100,10 +110,11 @@
         jpeg_destroy_decompress(&cinfo);
         return -1;
     }
-    /* One scan line at a time, straight into its row of the picture. */
+    /* One scan line at a time, straight into its row of the picture; the
+     * filler rows of a picture cut short are not waited for. */
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = job->image + static_cast<size_t>(cinfo.output_scanline) * stride;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1 || err.cut_short)
             break;
     }
     if (err.cut_short || cinfo.output_scanline < cinfo.output_height) {
